The test that a window outlives the loops nested in it promises more than it checks. Its comment speaks of a close from a timer or another thread, yet the window is only ever destroyed on the UI thread. It also says that no new loop starts meanwhile, but tries that with a window's own loop and not with a Qt dialog.

Cover the close from another thread, and the attempt to open a Qt dialog while the window is going. Also run the check with a dialog that has no parent and with the plain information box. Existing checks must stay.

The comment above AWindowOutlivesTheLoopsNestedInIt describes an orderly close "from a timer or another thread". The body has one way of closing: a 50 ms single-shot timer whose callback calls window.DestroyWindow(). That callback runs on the UI thread, so the second half of the comment is a claim without a check.

The gap matters because the two routes differ. Every public operation of MWindow may be called from any thread, and a call made off the UI thread is carried over by UiCallQueue while the caller blocks until the call has run. A close from a worker therefore reaches DestroyWindow through the queue, served by whichever event loop is innermost at that moment. If a nested loop did not serve that queue, or if the deferral left the caller blocked, the present test would still pass.

The statement that no new loop starts meanwhile is also only half covered. After the nested loop returns, the test creates another RecordingDialog over the window and expects its ShowModal to give -1. A Qt dialog takes a different entry, RunDialog, which is documented to answer Rejected at once while its owner is being destroyed. Nothing in this sequence asks for that, although a file dialog opened at this point would keep a closed window waiting for its user.

The set of nested loops has two gaps of its own. The ModalLoops rule covers the loops of child windows and owned Qt dialogs, and also any loop started inside the window's own loop. A dialog created without a parent belongs to that last group: only the place where its loop starts ties it to the window. ShowInformation is a separate public helper that probably goes through RunDialog, and running it directly confirms that its box closes with the window too.

For the second thread I turn the test body into a helper, DestroyUnderNestedLoops, which takes the calling thread as a small enum, and I let two tests call it. The existing test name stays and keeps the UI-thread case. A second outer for loop over the two callers would also work, but it would push the whole body one level deeper and report both routes under one test name. With two tests, a failure says at once which route broke.

The worker has to start while the nested loop is running, otherwise it proves nothing about nesting. I therefore keep the 50 ms timer and only change what its callback does: it either calls the destroy lambda directly or starts a std::thread with it. Starting the thread before nested.run would leave it to chance whether the close arrives before or after the nested loop begins. As it stands, the worker starts from inside an event loop that runs below nested.run.

The worker's lifetime needs care, because the lambda holds references to window and to destroyReturned. Both are locals of one iteration, so the thread must be finished before that iteration ends. A bare join on the UI thread is risky: if the worker still waited for a UI call, the two threads would block each other. I first use PumpUntil, which keeps the event loop running until destroyReturned is true, and join after that. The flag is a std::atomic<bool> because the worker writes it and the UI thread reads it. In the UI-thread case closer is never started, so joinable() is false and the join is skipped.

Take the dialog without a parent, closed from the worker. The present lines have no such case and no such caller, so a regression in either goes unseen. With the new lines, result starts at -1, the worker calls DestroyWindow, and the dialog's ShowModal is expected to return 0, the result documented for a nested loop that the destruction ends. The code after nested.run then still finds control 5 with its text "still here", exactly as the other cases require.

In the same run late starts at 0 and must become -1, as it must today. lateQt starts at -1 and must become QDialog::Rejected, which is 0, so an attempt that was never made cannot pass as a refusal. If RunDialog did start a loop there, nobody would answer the dialog and the test would probably hang, just as it would for a ShowModal that wrongly starts. I cast Rejected to int because lateQt is an int, and comparing it with the enum could raise a sign-compare warning.

I also record window.IsBeingDestroyed() at that point and expect it to be true. It is documented to hold between a deferred DestroyWindow and its end, and this is precisely that interval: the nested loop has returned and the callback has not. The check separates a real deferral from a nested loop that ended for some other reason. It also explains the two refusals next to it, since they depend on the same state.

The order of the final checks is important. The wait for destroyReturned and the join come before the existing processEvents call, so the checks that the window is no longer created and that Running() is empty apply after the worker has left. The pumping may already finish the deferred destruction, which does no harm, because those checks only ask for the end state. The new cases enter through the same table, so they get every existing check, and each of them runs with both callers.

The expectations rest on the documented behaviour of MWindow, ModalLoops and RunDialog, and no production code has to change. Like the plain message box, the information box is a case that returns a fixed 0, because ShowInformation returns nothing. What it pins down is that the call comes back at all and that the window's control can still be read afterwards. The added cost is modest: each nested case waits about 50 ms before the close, and the table now runs twice.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -47,6 +49,23 @@
          return inner;
      },
      0},
+    {"dialog without a parent",
+     [](RecordingDialog&) {
+         // Nested only because its loop starts inside the window's own.
+         RecordingDialog loner;
+         if (!loner.CreateAt(200, 100, nullptr, u"Loner"))
+             return -2;
+         const int result = loner.ShowModal();
+         loner.DestroyDialog();
+         return result;
+     },
+     0},
+    {"information box",
+     [](RecordingDialog& window) {
+         ShowInformation(&window, u"title", u"text");
+         return 0;
+     },
+     0},
     {"file dialog",
      [](RecordingDialog& window) {
          QFileDialog dialog;
@@ -63,11 +82,14 @@
      0},
 };
 
+// The thread that calls DestroyWindow.
+enum class Caller { kUiThread, kOtherThread };
+
 // The window is destroyed from inside a loop nested in it, as an orderly
 // close from a timer or another thread does. The loop ends, the code below
-// it still finds the window's controls, no new loop starts meanwhile, and the
-// window goes once that code has returned.
-TEST(ModalLoops, AWindowOutlivesTheLoopsNestedInIt)
+// it still finds the window's controls, no new loop (a window's or a Qt
+// dialog's) starts meanwhile, and the window goes once that code has returned.
+void DestroyUnderNestedLoops(Caller caller)
 {
     for (const Nested& nested : kNested) {
         SCOPED_TRACE(nested.name);
@@ -77,23 +99,56 @@
         int result = -1;
         Text after;
         int late = 0;
+        int lateQt = -1;
+        bool going = false;
+        std::atomic<bool> destroyReturned{false};
+        const auto destroy = [&] {
+            window.DestroyWindow();
+            destroyReturned = true;
+        };
+        std::thread closer;
         QTimer::singleShot(0, [&] {
-            QTimer::singleShot(50, [&] { window.DestroyWindow(); });
+            // Fires inside the nested loop, so the close always finds it running.
+            QTimer::singleShot(50, [&] {
+                if (caller == Caller::kOtherThread)
+                    closer = std::thread(destroy);
+                else
+                    destroy();
+            });
             result = nested.run(window);
             MControl* text = window.FindControl(5);
             after = text ? text->GetText() : u"gone";
             RecordingDialog another;
             late = another.CreateAt(200, 100, &window, u"Late") ? another.ShowModal() : -2;
+            QDialog qtDialog;
+            lateQt = RunDialog(qtDialog, &window);
+            going = window.IsBeingDestroyed();
         });
         window.ShowModal();
         EXPECT_EQ(result, nested.ended);
         EXPECT_EQ(TextToUtf8(after), "still here");
         EXPECT_EQ(late, -1) << "a loop started while the window was going";
+        EXPECT_EQ(lateQt, static_cast<int>(QDialog::Rejected)) << "a Qt dialog ran while the window was going";
+        EXPECT_TRUE(going) << "the window's destruction was not deferred";
+        // Keeps serving the other thread's call until it has returned there.
+        EXPECT_TRUE(PumpUntil([&] { return destroyReturned.load(); }));
+        if (closer.joinable())
+            closer.join();
         QCoreApplication::processEvents();
         EXPECT_FALSE(window.IsCreated());
         EXPECT_TRUE(Manager::Instance().Loops().Running().empty());
         EXPECT_FALSE(Manager::Instance().HasPendingWork());
     }
+}
+
+TEST(ModalLoops, AWindowOutlivesTheLoopsNestedInIt)
+{
+    DestroyUnderNestedLoops(Caller::kUiThread);
+}
+
+TEST(ModalLoops, AWindowDestroyedByAnotherThreadOutlivesTheLoopsNestedInIt)
+{
+    DestroyUnderNestedLoops(Caller::kOtherThread);
 }
 
 // Posted messages and zero-time timers count as work the windows have left
